When WriteTupleProgram fails partway, for example because a field has no stage list, the caller's buffer keeps the bytes written before the failure. A caller that handles the error and goes on using the buffer then has a truncated tuple body in it. A failed call should leave the buffer with exactly the contents it had before, while the errors raised and successful output stay the same.

WriteTupleProgram appends straight into the caller's `out`, starting with `header_len`, `len_width` and `len_big_endian`, and it discovers some problems only while it is writing. In WriteSegment, the check of `f` against `plan.field_stages.size()` comes after `record_length` and the field count have been appended. The comment there admits that a failure leaves a partial body in the buffer. Because the function is an appending one, a caller may already have useful bytes in `out`, and after an exception it cannot tell where they end unless it saved the size itself.

I want the function to undo its own appends when it exits by an exception. A small scope guard fits: it records `out.size()` on entry, and its destructor shrinks the vector back to that size unless `Keep()` has been called. `Keep()` is the last statement of WriteTupleProgram, so any exception raised earlier in the function triggers the rollback, including one from a stage or slot writer or a failed allocation. Checking list lengths up front would cover only the missing stage lists and slots, not what the nested writers may throw. Building the body in a temporary vector would also work, but it costs an additional buffer and a copy on each successful call. A try/catch around the whole function would be equivalent, at the price of wrapping the entire body.

Take an `out` that holds the single byte 0xAA, a layout with `header_len` 0, `len_width` 1 and `len_big_endian` 0, and one plan of kind 0 with `record_length` 4, one field and an empty `field_stages`. Today the call raises through RaiseIndexOutOfRange, and `out` starts with AA 00 01 00 and ends with 04 01, the record length and the field count. With the guard the same exception reaches the caller, and `out` is the single byte AA again. If the faulty plan is the second of two, the bytes of the first plan go as well, because the recorded size is that of the whole call.

The destructor runs during unwinding, so it must not throw. The writers only append, so `resize` always shrinks the vector there, and shrinking a vector of bytes neither allocates nor throws. Only the contents and size are restored: the capacity may have grown, so pointers into the buffer can still be invalidated by a failed call. On success `Keep()` leaves everything in place, so the bytes written are the same as now. The comment in WriteSegment becomes false and has to describe the rollback instead.

Tuple discovery writes into `result.body`, and the existing tests compare the messages "index out of range" and "tuple program: a key of another width", neither of which changes. New tests should start from a non-empty buffer, trigger each of those two errors, and compare the whole buffer with its earlier contents. One more case should put the faulty plan after a valid one, and a successful call on a non-empty buffer should confirm that the prefix is kept and the body follows it.

@@ -36,8 +36,8 @@
       WriteVarint(out, plan.record_length);
       WriteVarint(out, plan.fields.size());
       for (size_t f = 0; f < plan.fields.size(); ++f) {
-        // The field count is already written at this point, so a failure leaves a partial body in
-        // the buffer.
+        // The field count is already written at this point; when this raises, the rollback in
+        // WriteTupleProgram drops it together with the rest of the body.
         if (f >= plan.field_stages.size()) RaiseIndexOutOfRange();
         WriteVarint(out, plan.fields[f].offset);
         PutByte(out, plan.fields[f].size);
@@ -64,10 +64,32 @@
   }
 }
 
+// Cuts the buffer back to the size it had at construction, unless Keep was called. The writers only
+// append, so the resize in the destructor always shrinks and cannot throw.
+class AppendRollback {
+ public:
+  explicit AppendRollback(CheckedVector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CheckedVector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Appends the whole body or nothing: when a writer or a check raises, `out` gets its former contents
+// back before the exception reaches the caller.
 void WriteTupleProgram(CheckedVector<uint8_t>& out, const TupleProgram& layout,
                        const CheckedVector<TupleSegmentPlan>& plans) {
+  AppendRollback rollback(out);
   PutByte(out, layout.header_len);
   PutByte(out, layout.len_width);
   PutByte(out, layout.len_big_endian);
@@ -84,6 +106,7 @@
   WritePredictions(out, layout.ext_fix);
   WriteVarint(out, plans.size());
   for (const TupleSegmentPlan& plan : plans) WriteSegment(out, plan);
+  rollback.Keep();
 }
 
 // Raises on every call: the segment plans that WriteTupleProgram needs are not among these
